The time and duration that the exchange log gives for an exchange with the unit cover more than the exchange. They also take in the front end being shown the session state beforehand, and the wait until the exchange's reports have been shown afterwards. On a busy window, a short exchange can look slow although the unit answered promptly, which misleads support. Every logged exchange should carry the moment the exchange itself began and the time it took, its own pauses included. Results, messages, byte counts and detail lines stay as they are.

The timing in Logged is taken in the wrong place. It reads the wall clock into started and steady_clock into clockStarted before it calls core.Run, and it reads steady_clock again only while it fills the LogEntry. So entry.durationUs is the time from just before core.Run until after messageOf has been called, and entry.time is the moment Logged was about to call core.Run. Neither figure describes the exchange lambda on its own.

That matters because core.Run does more than run the lambda. SessionCore::Run calls Publish first, which shows the session state to the front end when it changed, and only then hands the work to the runner. The runner returns once the exchange has ended and its reports have been shown, and the window runs exchanges on a worker thread. State publishing, the handover to the worker and the wait for the display are therefore all charged to the unit. LogEntry documents its time as the moment the operation started, and support reads the duration as a statement about the link.

Take a flush as an example, with assumed figures: publishing the state takes 30 ms and flushing both pipes takes 0.2 ms. The present lines give a durationUs of at least 30200, and an entry.time about 30 ms before the first flush call. Timed around the exchange alone, durationUs is about 200 and entry.time is the moment the flush begins. A reader of the first entry would suspect the pipes; a reader of the second would not.

The end has the same fault. Suppose a block read keeps the link for 400 ms and its last progress reports need another 25 ms to reach the display. With nothing else counted, the present code records about 425000 microseconds, and the corrected code records about 400000. The time spent in messageOf drops out as well. It is probably tiny, but building the message is no part of the exchange either.

The right place for both clock readings is inside the lambda given to core.Run, directly around exchange(observed, paced). That is the one point where the publishing has finished and the wait for the display has not begun. The TracingTransport and the PauseRecordingHost are built before the first reading, so setting them up is not counted. I keep the two clocks in their present roles: the wall clock for the entry's time, and steady_clock for the duration, so that a clock change cannot skew it.

The readings have to leave the lambda, whose return value is already taken by the exchange's result. The byte counts written and read solve the same problem by being captured by reference, so I do the same with a small ExchangeTimer that has Start and Stop, and Logged asks it for the start time and the microseconds when it fills the entry. Writing it on the worker thread is as safe as writing the byte counts there, because Logged reads it only after core.Run has returned. Returning the result and the times together in a struct would also work, but it would make every later use of result in Logged clumsier.

I considered two other routes. SessionCore::FileStopwatch already pairs the same two clocks, but it starts when it is constructed and is meant for file operations, so it would have to be created inside the lambda and then carried out of it, and it has no stop reading. Timing in the exchange runner would put the measurement in the layer that runs the work, but its interface would have to change for the sake of two log fields. Keeping the timer beside Logged leaves the measurement with the code that writes the entry.

Some time around the display still counts, and I think rightly. The progress and status reports that the exchange makes while it runs go through its host, so whatever those calls cost stays inside the duration. The same holds for pauses: the unit needs them between packets, and PauseRecordingHost passes each one on during the exchange. A duration without them would not match the PAUSE lines in a detailed entry.

Nothing else in the entry moves. The exchange is still called once with the same wrappers, the byte counts are still read after it, and the result and the choice of message are untouched. A very fast exchange may now show 0 microseconds, because duration_cast truncates, and that is an honest figure for it. The comments that speak of timing the call need to say what is timed now, since the old wording describes the wider span.

A test should use a runner that sleeps after the work has run, and a published callback that sleeps while the state is shown. With a transport that answers at once, the entry's duration should stay well below either sleep, and its time should not lie before the callback's return. A second case should let the exchange pause through a host that really sleeps, and check that the duration is at least the sum of those pauses. Generous margins keep both cases steady on a loaded machine.

@@ -2,7 +2,8 @@
  * Runs each exchange the session has with the unit through the core's runner and enters one log
  * entry for it. Every method hands Logged an exchange lambda and a function that maps the
  * exchange's result to a catalogue id or a whole note. Logged wraps the runner's transport in a
- * TracingTransport and its host in a PauseRecordingHost, times the call and counts the bytes moved
+ * TracingTransport and its host in a PauseRecordingHost, times the exchange alone (neither the
+ * publishing before it nor the wait for its reports to be shown) and counts the bytes moved
  * each way. When the log is detailed, the traced link events and pauses become the entry's detail.
  * Reads reported under another status id go through RenamedRead, which rewrites or drops the
  * read's own status texts before they reach the host.
@@ -67,9 +68,34 @@
     int statusId_;
 };
 
+// When an exchange started and how long it took. Start and Stop are called
+// right around the exchange, on the thread that runs it; the rest is read once
+// the runner has returned.
+class ExchangeTimer {
+  public:
+    void Start() {
+        // The entry's time comes from the wall clock, its duration from steady_clock so that a
+        // clock change cannot skew it.
+        started_ = QDateTime::currentDateTime();
+        clockStarted_ = std::chrono::steady_clock::now();
+    }
+    void Stop() { clockStopped_ = std::chrono::steady_clock::now(); }
+
+    const QDateTime& Started() const { return started_; }
+    std::int64_t DurationUs() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(clockStopped_ - clockStarted_)
+            .count();
+    }
+
+  private:
+    QDateTime started_;
+    std::chrono::steady_clock::time_point clockStarted_;
+    std::chrono::steady_clock::time_point clockStopped_;
+};
+
 // Runs exchange(transport, host) through the core's runner and enters it in
-// the log as operation, with result's code and the message messageOf gives
-// (a catalogue id, or a whole note).
+// the log as operation, with result's code, the message messageOf gives
+// (a catalogue id, or a whole note) and the time the exchange itself took.
 template <typename Exchange, typename MessageOfResult>
 auto Logged(SessionCore& core, const QString& operation, Exchange&& exchange,
             MessageOfResult&& messageOf) {
@@ -77,23 +103,25 @@
     LinkEventLog detail;
     std::uint64_t written = 0;
     std::uint64_t read = 0;
-    const QDateTime started = QDateTime::currentDateTime();
-    const auto clockStarted = std::chrono::steady_clock::now();
-    // written and read are captured by reference so the wrappers' byte counts outlive them. The
-    // entry's time comes from the wall clock, its duration from steady_clock so that a clock
-    // change cannot skew it.
+    ExchangeTimer timer;
+    // written, read and timer are captured by reference so the byte counts and the times outlive
+    // the call that sets them.
     const auto result = core.Run([&](Transport& transport, LinkHost& host) {
         // Without a detail log the tracer only counts bytes.
         TracingTransport observed =
             detailed ? TracingTransport(transport, detail) : TracingTransport(transport);
         PauseRecordingHost paced(host, detailed ? &detail : nullptr);
+        // Timed here and not around core.Run, which publishes the state first and returns only
+        // when the exchange's reports have been shown.
+        timer.Start();
         const auto r = exchange(observed, paced);
+        timer.Stop();
         written = observed.BytesWritten();
         read = observed.BytesRead();
         return r;
     });
     LogEntry entry;
-    entry.time = started;
+    entry.time = timer.Started();
     entry.operation = operation;
     entry.result = static_cast<int>(result);
     // A messageOf returning a Note is taken whole, as OpenLink does to name the unit; otherwise it
@@ -103,9 +131,7 @@
     } else if (const int id = messageOf(result)) {
         entry.message = Message(id);
     }
-    entry.durationUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                           std::chrono::steady_clock::now() - clockStarted)
-                           .count();
+    entry.durationUs = timer.DurationUs();
     entry.bytesOut = written;
     entry.bytesIn = read;
     for (const std::string& line : detail)
